The CHU tests check how a format B burst is classified, but they do not check what the decoder takes from it. The synthesised bursts carry a DUT1, leap nibble and daylight code of zero, so a decoder that mixed up these nibbles or dropped them could still pass. Please cover format B bursts with non-zero data at the character level. The leap nibble, a positive DUT1, the TAI offset and the daylight code should be checked in the unit record, and a format A burst should leave them alone. The DUT1 should also be checked in the minute's time code.

A format B burst is the one that carries the leap nibble, DUT1, the TAI offset and the daylight code. At the character level, second_burst falls back to audiosynth::chu_burst when it is given no characters. For second 31, chu_burst calls chu_format_b with only the year, so the leap nibble, DUT1 and daylight code are 0 and the TAI offset is 37. A zero cannot show whether it came from the right nibble or was simply never written, so these bursts say almost nothing about how the data are read.

The value is easy to see in the characters. The default burst for 2026 begins 0x00, 0x02, 0x62, 0x73, 0x00, followed by the five complements. If the decoder swapped the leap nibble with DUT1, or the two nibbles of the daylight code, the result would be the same. With a leap nibble of 4, a DUT1 of 7, a TAI offset of 38 and a daylight code of 1, the burst begins 0x74, 0x02, 0x62, 0x83, 0x10. The same swaps now give different numbers in the record.

I want a small fixture helper, format_b, that builds such a burst as the std::vector<int> that both classify and second_burst accept. It keeps the year at 2026, which matches M0, and defaults the TAI offset and daylight code to the values chu_format_b itself uses. Adding parameters to second_burst is the alternative, but they would mean nothing for its format A seconds, and second_burst already takes an explicit character list. The audio path is the other candidate, through ChuOptions::bursts. There, however, a failure could come from the modem as well as from the reading of the data, whereas character-level input isolates the part I care about.

The first new test runs a table through classify and expects CHU_BVALID for each row, then compares leap, dut, tai and dst in the unit record with what went in. The first four rows each vary one field against the defaults, so a failure names the field in its trace. The last row sets every field to a value that differs from the row before it. Because the rows share one clock, they also show that a later burst replaces the data of an earlier one, including going back to zero.

After the table, the same test sends a format A burst and checks that the four values from the last row are still there. Format A carries the day, hour, minute and second number, and none of these fields, so it has no reason to touch them. This matters in practice, because the format A bursts of seconds 32 to 39 follow the format B burst of second 31 within the minute.

The second new test looks at the output. It runs three minutes with DUT1 values of 0, 3 and 7, each with a format B burst at second 31 and the normal format A bursts up to second 39, and then calls end_minute. The time code prints DUT1 with its sign as a field of its own, so I expect " +0 ", " +3 " and " +7 " in a_lastcode. Searching for the field with its surrounding spaces avoids tying the test to the gain, metric or time stamp count, which this case is not about.

I keep the inputs conservative. DUT1 is only positive, because how the driver represents a negative one still has to be checked in the driver, and I do not want to guess which leap bit carries the sign. For the same reason the leap nibbles are 2 and 4, which are probably clear of any sign bit. The daylight codes stay at one digit, so the expectation does not depend on whether the two digits are read as decimal or hexadecimal.

Nothing in the existing cases has to change, since the helper is only used by the new tests and second_burst keeps its default. The summary at the top of the file lists what is covered at the character level, so it should mention the bursts' data as well.

@@ -1,7 +1,7 @@
 // The CHU decoder (type 7): its band-pass filter; minutes of synthesised
 // FSK through the software modem (the bursts it reads, the time code, the
 // minute's time stamps and samples, the shift of the signal in them); the
-// bursts' classes and phases, the minute's rules and bounds at the
+// bursts' classes, data and phases, the minute's rules and bounds at the
 // character level; the external modem on a serial line; start, the radio,
 // and bursts made by minimodem and sox.
 #include <poll.h>
@@ -38,6 +38,11 @@
     void second_burst(int minute, int sec, std::vector<int> chars = {}) {
         if (chars.empty()) chars = audiosynth::chu_burst(M0 + minute * 60, sec);
         burst(chars, minute * 60 + sec + 0.17);
+    }
+    // The characters of a format B burst of 2026 with the data given.
+    static std::vector<int> format_b(int leap, int dut, int tai = 37, int dst = 0) {
+        auto b = audiosynth::chu_format_b(2026, leap, dut, tai, dst);
+        return {b.begin(), b.end()};
     }
     // The minute's work now, as the timer does at second 0.
     void end_minute() {
@@ -174,6 +179,35 @@
     EXPECT_EQ(up->burdist, 8);  // the last: three pairs equal, two complementary
 }
 
+TEST_F(refclock_audio_chu, FormatBDataGoToTheRecord) {
+    start();
+    struct data_case {
+        const char *what;
+        int leap, dut, tai, dst;
+    } cases[] = {
+        {"DUT1 of 0.3 s", 0, 3, 37, 0},
+        {"leap nibble 2", 2, 0, 37, 0},
+        {"TAI offset 40 s", 0, 0, 40, 0},
+        {"daylight code 2", 0, 0, 37, 2},
+        {"every field", 4, 7, 38, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(classify(format_b(c.leap, c.dut, c.tai, c.dst)), CHU_BVALID);
+        EXPECT_EQ(up->leap, c.leap);
+        EXPECT_EQ(up->dut, c.dut);
+        EXPECT_EQ(up->tai, c.tai);
+        EXPECT_EQ(up->dst, c.dst);
+    }
+    // format A carries none of them: those of the last format B stay
+    auto a = audiosynth::chu_format_a(M0, 5);
+    EXPECT_EQ(classify({a.begin(), a.end()}), CHU_AVALID);
+    EXPECT_EQ(up->leap, 4);
+    EXPECT_EQ(up->dut, 7);
+    EXPECT_EQ(up->tai, 38);
+    EXPECT_EQ(up->dst, 1);
+}
+
 TEST_F(refclock_audio_chu, ALateOrEarlyBurstGivesTheSameMinuteStart) {
     start();
     auto a = audiosynth::chu_format_a(M0, 5);
@@ -265,6 +299,20 @@
         EXPECT_EQ(!recorded().samples.empty(), c.sample);
         EXPECT_EQ(pp->a_lastcode[0], c.sync) << pp->a_lastcode;
         EXPECT_EQ(pp->a_lastcode[1], "0123456789ABCDEF"[c.quality]) << pp->a_lastcode;
+        minute++;
+    }
+}
+
+TEST_F(refclock_audio_chu, TheTimeCodeCarriesTheMinutesDut1) {
+    start();
+    int minute = 0;
+    for (int dut : {0, 3, 7}) {
+        second_burst(minute, 31, format_b(0, dut));
+        for (int sec = 32; sec <= 39; sec++) second_burst(minute, sec);
+        current_time = 1000 + static_cast<u_long>(minute) * 60;
+        end_minute();
+        std::string code = pp->a_lastcode;
+        EXPECT_NE(code.find(" +" + std::to_string(dut) + " "), std::string::npos) << code;
         minute++;
     }
 }
